When a required input value is missing or cannot be used, appendContexteBAM and appendContexteLPS throw partway through. The header keeps a half-written context element that looks genuine but lacks its last children. Each function should leave the header exactly as it found it when its input cannot be read, so that a failure never produces a truncated insurance or software context. When the input is good, the elements, their order and their texts must not change. The exception raised for a given bad input and the log lines must also stay as they are.

Both context functions mix reading and writing. appendContexteBAM adds ctxbam:ContexteBAM to the header first. Only then do appendSharedChildren and appendPersons call input::requiredString, one value at a time, inside the appendText calls that write the elements. appendContexteLPS does the same with ctxlps:ContexteLPS. requiredString throws when the key is missing or the value is unusable, so any failure after the first append_child leaves the element in the header with whatever children it had received so far.

Take the Full form with a complete input except for Beneficiaire/Rang. Today the header ends up with a ContexteBAM holding Id, Temps, Emetteur and a COUVERTURE, which contains GrandRegime, ASSURE and a BENEFICIAIRE with DateNai but no Rang. Then the exception leaves the function. With the new code the same exception leaves, and the header has no ContexteBAM at all. The software context behaves alike: without LPS/Instance, today's header keeps an LPS element with IDAM and Version only, whereas the new code adds nothing.

The envelope code calls the two functions one after the other on the same header. It probably drops the whole document when one of them throws, so I don't claim that a truncated request goes out today. Still, these functions should not depend on that. A header that is either untouched or complete is a simpler contract than one whose state depends on which key was absent.

The fix is to split each function into a reading phase and a writing phase. For the insurance context I gather the values in two small structs, SharedInput and PersonsInput, whose default member initializers do the reading. Creating SharedInput{root} therefore reads everything the shared children need. Members are initialized in declaration order, and a later initializer may use an earlier member, so root comes first and the values follow in the order in which they are read today.

That order matters because it decides which failure is reported. If both Extras/Emetteur and MedicoAdmin/Regime are missing, the exception names Emetteur today and must keep doing so. For the same reason the shared values are read before the persons, and the NSS before the Beneficiaire values. The identifier from makeUuidText stays first in both contexts. It can fail too when the system gives no random UUID, so drawing it before the header is touched covers that case without changing which error wins.

I considered two lighter approaches. One lets the code write as it does now and calls remove_child on the context if something throws, from a catch block or a guard object. The other builds the context in a separate pugi::xml_document and copies it into the header at the end. Both would work, but they undo or duplicate work that need not have started, and they leave the required keys buried among element names. Reading first needs no cleanup path, and it puts what each group of elements requires in one place.

The beneficiary's number needs care. Today Cle_individuel is required only when Numero_individuel exists, and Date_individuel is read only for the Full form. PersonsInput keeps both rules: hasNir guards the number and its key, and the date is read only when hasNir and withCertificateDate both hold. For FullWithoutCertificateDate, an unusable Date_individuel therefore still goes unnoticed, as it does now. I keep input::has followed by requiredString rather than a single optionalString, because the two may treat a present but null value differently.

The persons are held in a std::optional that stays empty for CoverageOnly, so that form still never looks at Assure or Beneficiaire. An input without those sections still gives the same coverage-only context. ContextForm::None returns before any reading, as before. In appendPersons the date no longer needs a condition of its own, because appendOptional writes nothing for an empty optional and nirDate is already empty outside the Full form.

The log needs a small adjustment. The debug line with the version takes its text from the attribute of the new element, which would now exist only after the reading. If I left it there, a failed build would lose that line. I hold "01_02" in a local string, log it right after the info line, and use the same string for the attribute, so the log is the same for good and bad input.

The software context is a single flat function, so plain local variables are enough and a third struct would add nothing. The text for IDAM is called idamText because idam already names the node that receives the R attribute. The guarantee applies to each call separately: if the insurance context succeeds and the software context then fails, the header keeps the complete insurance context, which is the state the second call found.

Tests should take a good input, remove one required key at a time, and check for each form that the header has no children after the exception and that the exception's text is the expected one. Two keys missing at once would pin the reading order. A Full case with Numero_individuel but no Cle_individuel covers the conditional requirement, and an LPS case run after a successful insurance context should find that context intact. Existing checks on successful output should pass unmodified.

@@ -3,6 +3,8 @@
  * children (identifier, time, issuer, coverage), and for most forms also the insured person and
  * beneficiary. The software context stands on its own. Required values come from
  * input::requiredString, so a missing one stops the build, while the optional ones may be absent.
+ * Each context reads all its values before it adds anything to the header, so a failed read leaves
+ * the header as it was.
  */
 #include "teleservice/contexts.h"
 
@@ -11,55 +13,82 @@
 #include "teleservice/uuid_text.h"
 #include "teleservice/xml_tree.h"
 
+#include <optional>
+
 namespace teleservice {
 
 namespace {
 
 using utils::json::ConstJsonRef;
 
+// The values of the shared children. SharedInput{root} reads them in the order of the members, so
+// the first one missing is the one reported.
+struct SharedInput {
+    ConstJsonRef root;
+    std::string id = makeUuidText();
+    std::string emetteur = input::requiredString(root, "Extras", "Emetteur");
+    std::optional<std::string> dateRef = input::optionalString(root, "Extras", "DateRef");
+    std::string regime = input::requiredString(root, "MedicoAdmin", "Regime");
+    std::optional<std::string> organisme = input::optionalString(root, "MedicoAdmin", "Organisme");
+    std::optional<std::string> centre = input::optionalString(root, "MedicoAdmin", "Centre");
+};
+
 // The first children of both insurance contexts; answers ctxbam:COUVERTURE.
-pugi::xml_node appendSharedChildren(pugi::xml_node contexte, const ConstJsonRef& root, const std::string& timestamp)
+pugi::xml_node appendSharedChildren(pugi::xml_node contexte, const SharedInput& shared, const std::string& timestamp)
 {
     // A fresh identifier each call, distinct from the software context's and from any earlier
     // build's.
-    appendText(contexte, "ctxbam:Id", makeUuidText());
+    appendText(contexte, "ctxbam:Id", shared.id);
     appendText(contexte, "ctxbam:Temps", timestamp);
-    appendText(contexte, "ctxbam:Emetteur", input::requiredString(root, "Extras", "Emetteur"));
+    appendText(contexte, "ctxbam:Emetteur", shared.emetteur);
     // DateRef, Organisme and CodeCentre are read with optionalString, so leaving them out does not
     // fail the build, unlike Emetteur and Regime.
-    appendOptional(contexte, "ctxbam:DateRef", input::optionalString(root, "Extras", "DateRef"));
+    appendOptional(contexte, "ctxbam:DateRef", shared.dateRef);
     pugi::xml_node couverture = contexte.append_child("ctxbam:COUVERTURE");
-    appendText(couverture, "ctxbam:GrandRegime", input::requiredString(root, "MedicoAdmin", "Regime"));
-    appendOptional(couverture, "ctxbam:Organisme", input::optionalString(root, "MedicoAdmin", "Organisme"));
-    appendOptional(couverture, "ctxbam:CodeCentre", input::optionalString(root, "MedicoAdmin", "Centre"));
+    appendText(couverture, "ctxbam:GrandRegime", shared.regime);
+    appendOptional(couverture, "ctxbam:Organisme", shared.organisme);
+    appendOptional(couverture, "ctxbam:CodeCentre", shared.centre);
     return couverture;
 }
 
+// The values of the insured person and the beneficiary, read in the order of the members too.
+struct PersonsInput {
+    ConstJsonRef root;
+    bool withCertificateDate;
+    std::string nss = input::requiredString(root, "Assure", "NSS");
+    std::string cle = input::requiredString(root, "Assure", "Cle");
+    bool hasNir = input::has(root, "Beneficiaire", "Numero_individuel");
+    std::string nirNum = hasNir ? input::requiredString(root, "Beneficiaire", "Numero_individuel") : std::string();
+    std::string nirCle = hasNir ? input::requiredString(root, "Beneficiaire", "Cle_individuel") : std::string();
+    std::optional<std::string> nirDate =
+        hasNir && withCertificateDate ? input::optionalString(root, "Beneficiaire", "Date_individuel") : std::nullopt;
+    std::string dateNai = input::requiredString(root, "Beneficiaire", "Date_naissance");
+    std::string rang = input::requiredString(root, "Beneficiaire", "Rang");
+};
+
 // The insured person and the beneficiary: the full form's only difference with the short one.
-void appendPersons(pugi::xml_node couverture, const ConstJsonRef& root, bool withCertificateDate)
+void appendPersons(pugi::xml_node couverture, const PersonsInput& persons)
 {
     // ASSURE holds only an Id made of the number and its key; both are required whatever the form.
     pugi::xml_node assure = couverture.append_child("ctxbam:ASSURE").append_child("ctxbam:Id");
-    appendText(assure, "ctxbam:Num", input::requiredString(root, "Assure", "NSS"));
-    appendText(assure, "ctxbam:Cle", input::requiredString(root, "Assure", "Cle"));
+    appendText(assure, "ctxbam:Num", persons.nss);
+    appendText(assure, "ctxbam:Cle", persons.cle);
 
     pugi::xml_node beneficiaire = couverture.append_child("ctxbam:BENEFICIAIRE");
     // The Nir block is written only when Numero_individuel exists; once it does, Cle_individuel
     // becomes required as well.
-    if (input::has(root, "Beneficiaire", "Numero_individuel")) {
+    if (persons.hasNir) {
         pugi::xml_node nir = beneficiaire.append_child("ctxbam:Nir");
-        appendText(nir, "ctxbam:Num", input::requiredString(root, "Beneficiaire", "Numero_individuel"));
-        appendText(nir, "ctxbam:Cle", input::requiredString(root, "Beneficiaire", "Cle_individuel"));
+        appendText(nir, "ctxbam:Num", persons.nirNum);
+        appendText(nir, "ctxbam:Cle", persons.nirCle);
         // Only the Full form carries the certification date; the other person-bearing forms leave
         // it out even when the input has it.
-        if (withCertificateDate)
-            appendOptional(nir, "ctxbam:DateCertification",
-                           input::optionalString(root, "Beneficiaire", "Date_individuel"));
+        appendOptional(nir, "ctxbam:DateCertification", persons.nirDate);
     }
     // DateNai and Rang come after any Nir block and are required in every form that writes
     // persons.
-    appendText(beneficiaire, "ctxbam:DateNai", input::requiredString(root, "Beneficiaire", "Date_naissance"));
-    appendText(beneficiaire, "ctxbam:Rang", input::requiredString(root, "Beneficiaire", "Rang"));
+    appendText(beneficiaire, "ctxbam:DateNai", persons.dateNai);
+    appendText(beneficiaire, "ctxbam:Rang", persons.rang);
 }
 
 } // namespace
@@ -71,33 +100,46 @@
     if (form == ContextForm::None)
         return;
     logger::info("## Contexte BAM");
-    pugi::xml_node contexte = header.append_child("ctxbam:ContexteBAM");
-    setAttribute(contexte, "Version", "01_02");
-    logger::debug("Version: {}", contexte.attribute("Version").value());
-    pugi::xml_node couverture = appendSharedChildren(contexte, root, timestamp);
+    const std::string version = "01_02";
+    logger::debug("Version: {}", version);
+    const SharedInput shared{root};
     // CoverageOnly stops after COUVERTURE; Full adds the persons with the certification date; any
     // other form except None adds the persons without it.
+    std::optional<PersonsInput> persons;
     if (form != ContextForm::CoverageOnly)
-        appendPersons(couverture, root, form == ContextForm::Full);
+        persons = PersonsInput{root, form == ContextForm::Full};
+    // Everything is read: only from here on does the header change.
+    pugi::xml_node contexte = header.append_child("ctxbam:ContexteBAM");
+    setAttribute(contexte, "Version", version);
+    pugi::xml_node couverture = appendSharedChildren(contexte, shared, timestamp);
+    if (persons)
+        appendPersons(couverture, *persons);
 }
 
 void appendContexteLPS(pugi::xml_node header, const ConstJsonRef& root, const std::string& timestamp)
 {
     logger::info("## Contexte LPS");
+    // Read first, as for the insurance context: a missing value leaves the header alone.
+    const std::string id = makeUuidText();
+    const std::string emetteur = input::requiredString(root, "Extras", "Emetteur");
+    const std::string idamText = input::requiredString(root, "LPS", "IDAM");
+    const std::string version = input::requiredString(root, "LPS", "Version");
+    const std::string instance = input::requiredString(root, "LPS", "Instance");
+    const std::string nom = input::requiredString(root, "LPS", "Nom");
     pugi::xml_node contexte = header.append_child("ctxlps:ContexteLPS");
     setAttribute(contexte, "Version", "01_00");
-    appendText(contexte, "ctxlps:Id", makeUuidText());
+    appendText(contexte, "ctxlps:Id", id);
     // Both contexts carry the same time stamp passed in by the caller, not a new reading of the
     // clock.
     appendText(contexte, "ctxlps:Temps", timestamp);
-    appendText(contexte, "ctxlps:Emetteur", input::requiredString(root, "Extras", "Emetteur"));
+    appendText(contexte, "ctxlps:Emetteur", emetteur);
     pugi::xml_node lps = contexte.append_child("ctxlps:LPS");
-    pugi::xml_node idam = appendText(lps, "ctxlps:IDAM", input::requiredString(root, "LPS", "IDAM"));
+    pugi::xml_node idam = appendText(lps, "ctxlps:IDAM", idamText);
     // The IDAM element always carries R="4", whatever the input.
     setAttribute(idam, "R", "4");
-    appendText(lps, "ctxlps:Version", input::requiredString(root, "LPS", "Version"));
-    appendText(lps, "ctxlps:Instance", input::requiredString(root, "LPS", "Instance"));
-    appendText(lps, "ctxlps:Nom", input::requiredString(root, "LPS", "Nom"));
+    appendText(lps, "ctxlps:Version", version);
+    appendText(lps, "ctxlps:Instance", instance);
+    appendText(lps, "ctxlps:Nom", nom);
 }
 
 } // namespace teleservice
